When a value goes to a table named by the caller, two sessions that write the same new number at the same moment can both find nothing to update and both insert. The table may have no unique key, so it then holds two rows for one number, and a read may give either value. Make the first write of a number in such a table leave one row even when sessions collide, with the later write winning. It may wait for the other session, and raise EDatabaseError if that wait times out. Overwriting an existing number should cost what it costs today.

The weak point is the part of write that serves a table named by the caller. It runs an update, keeps the row count in updated, and runs an insert when that count is 0. These are two separate statements, and no lock or transaction in this code ties them together. The comment there already says that such a table may have no unique key to upsert on, so the database may not reject a second row either.

Take a store on dblobs with dblob_id, dblob_num and dblob_bin, key 3 and number 6, and assume no such row exists yet. Session A writes the bytes "a" while session B writes the bytes "b". Both run "update dblobs set dblob_bin=$1 where dblob_id=3 and dblob_num=6" and both get 0, because neither can see a row that the other has not committed. Both then insert, and the table holds two rows for (3, 6), one with "a" and one with "b".

That state does not repair itself properly. The select in read has no ordering and takes the first row that comes back, so which value the caller gets is up to the server. A later write updates both rows, which makes them equal again, but until then the stored value is ambiguous and one of the two writers may never see its value. Callers in the program store encoded structures through dbputvalstream, so a stale value here probably means old data shown as current.

The default table does not have this problem, because its branch uses "on conflict (hsid, hs_num) do update" in a single statement. I cannot use the same statement for a named table, because on conflict needs a unique constraint on exactly those columns and the code expressly allows for a table without one. Folding the pair into one "insert ... where not exists" does not help either, since two such statements can run side by side and each miss the other's uncommitted row. A lock on the whole table would be correct, but it would make writers of unrelated numbers wait for each other.

So I take an advisory lock that stands for the row that does not exist yet. PostgreSQL's pg_advisory_xact_lock takes two integers, and I derive the first from the table name and the second from the text "3/6", both through hashtext. Two different numbers can hash to the same pair, but the only effect is an unnecessary wait. The table name has already passed checkedName, as the constructor does for every name it receives, so it can stand in the SQL text like the other names. I select 1 from the function, so that the dataset gets an ordinary integer column and not a void one.

The lock has to last until the inserted row is visible to others, so it needs a transaction. TTransactionGuard with txJoin fits. With no transaction open it begins one and commits it, and inside a caller's transaction it joins and leaves the commit to the outermost guard. I do not want txSavepoint, because it would let the caller's transaction go on after a failed write, whereas a failed statement dooms that transaction now.

The order of the steps matters. The first update stays outside the lock and returns at once when it touches a row, so overwriting an existing number is still one statement with no extra transaction. Only a count of 0 leads to the guard, the lock, a second run of the same update, and the insert if that also gives 0. The second update is essential, because the session that waited must look again before it adds anything.

With the same example, A and B both still get 0 from the first update. If A gets the lock first, its second update gives 0, and it inserts "a" and commits. B waits until then, its second update finds A's row and gives 1, and no insert follows. One row remains for (3, 6), holding "b". If A rolls back instead, B's second update gives 0 and B inserts normally. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level; I should check that the manager does not raise it.

There are costs that a caller can notice. The first write of a number now takes more round trips. If the other session holds its transaction open, the writer waits under the manager's lock timeout and gets EDatabaseError when that runs out. Two long transactions that add the same two numbers in opposite order can deadlock, in which case the server ends one of them. I accept that, because the alternative is silent duplicates.

I also want the row condition to exist once. The update now runs twice, and the select and the delete use the same pair of comparisons, so a small function builds " where %s=%d and %s=%d" for all of them. The resulting SQL text is identical to today's. I leave existing duplicates alone: deleting rows from a caller's table might discard other columns that this class knows nothing about.

A test should use two TDBBaseMan connections on a table without a unique key. The first writes number 6 inside an open transaction, the second writes the same number from another thread, and the first then commits. The test should expect a single row with the second value. A variant where the first rolls back should also end with one row. A plain overwrite and a first write inside a caller's transaction that rolls back complete the picture.

@@ -3,7 +3,8 @@
  * while the value itself goes in through TParams. The public get and put methods all end in read
  * and write, where a text travels as UTF-8 bytes. An empty dataField_ selects the default table
  * with its two columns; a named one sends both kinds to the same column, so there a text and a
- * stream under one number replace each other.
+ * stream under one number replace each other. The first write of a number to a named table goes
+ * through an advisory lock, because the table itself may have nothing that keeps out a second row.
  */
 #include "DBPutGet.h"
 
@@ -17,6 +18,25 @@
 // Table and column names become part of the SQL text and cannot be passed as parameters, so they
 // have to pass the identifier check first.
 QString checkedName(const QString& name) { return CheckedIdentifier(name).toLower(); }
+
+// The condition that picks value n under the key, with a leading space. The select, the update and
+// the delete all find their row through it.
+QString rowCondition(const QString& keyField, int key, const QString& numField, int n)
+{
+    return FormatSql(QStringLiteral(" where %s=%d and %s=%d"), {keyField, key, numField, n});
+}
+
+// Lets one session at a time add value n under the key to the table. There is no row to lock yet,
+// so the lock stands for its table, key and number. It lasts until the transaction ends, so the
+// caller must have one open.
+void lockForInsert(TDBBaseMan& db, const QString& table, int key, int n)
+{
+    // Two numbers that hash alike only wait for each other without need. The function itself
+    // returns void, so the select gives a plain 1.
+    db.GetDS(QString(),
+             FormatSql(QStringLiteral("select 1 from pg_advisory_xact_lock(hashtext('%s'), hashtext('%d/%d'))"),
+                       {table, key, n}));
+}
 
 } // namespace
 
@@ -36,8 +56,8 @@
 std::optional<QByteArray> tdbputget::read(int n, bool text)
 {
     const QString col = !dataField_.isEmpty() ? dataField_ : text ? QStringLiteral("hs_text") : QStringLiteral("hs_bin");
-    auto ds = db_->GetDS(QString(), FormatSql(QStringLiteral("select %s from %s where %s=%d and %s=%d"),
-                                              {col, table_, keyField_, hsid, numField_, n}));
+    auto ds = db_->GetDS(QString(), FormatSql(QStringLiteral("select %s from %s"), {col, table_})
+                                        + rowCondition(keyField_, hsid, numField_, n));
     // In the default table a row may exist because only the other kind was written, so a NULL
     // column counts as nothing stored, just like a missing row.
     if (ds->IsEmpty() || ds->Fields(0).IsNull())
@@ -67,15 +87,22 @@
     ph = TDBBaseMan::addprmvalPNM(p, QStringLiteral("v"), ftBlob, data);
     // A table given by the caller may have no unique key to upsert on: update,
     // and insert when there was nothing to update.
-    const int updated = db_->ExecSql(FormatSql(QStringLiteral("update %s set %s="), {table_, dataField_}) + ph
-                                         + FormatSql(QStringLiteral(" where %s=%d and %s=%d"), {keyField_, hsid, numField_, n}),
-                                     &p);
-    // The insert reuses both ph and p, since the value is the same one the update carried.
-    if (updated == 0)
+    const QString update = FormatSql(QStringLiteral("update %s set %s="), {table_, dataField_}) + ph
+                           + rowCondition(keyField_, hsid, numField_, n);
+    if (db_->ExecSql(update, &p) > 0)
+        return true;
+    // Another session may be adding the same number right now, and its row shows only after its
+    // commit. So wait for the lock and look again before adding a row. Inside the caller's
+    // transaction the lock stays until that one ends.
+    TTransactionGuard guard(*db_, txJoin);
+    lockForInsert(*db_, table_, hsid, n);
+    // The second update and the insert reuse both ph and p, since the value is still the same one.
+    if (db_->ExecSql(update, &p) == 0)
         db_->ExecSql(FormatSql(QStringLiteral("insert into %s(%s, %s, %s) values(%d, %d, "),
                                {table_, keyField_, numField_, dataField_, hsid, n})
                          + ph + QStringLiteral(")"),
                      &p);
+    guard.Commit();
     return true;
 }
 
@@ -96,7 +123,8 @@
 bool tdbputget::dbdelvalue(int n)
 {
     // False means that no row matched, not that the statement failed.
-    return db_->ExecSql(FormatSql(QStringLiteral("delete from %s where %s=%d and %s=%d"), {table_, keyField_, hsid, numField_, n})) > 0;
+    return db_->ExecSql(FormatSql(QStringLiteral("delete from %s"), {table_})
+                        + rowCondition(keyField_, hsid, numField_, n)) > 0;
 }
 
 } // namespace tbx
